CSearchFileWindow only saves reads when texts are searched in ascending file order. In descending order, each text that begins before the loaded window triggers a fresh window read, so a search that walks backwards through the file costs a large read for each record. A search stepping backwards through neighbouring texts should also find many of them in one window, with unchanged search results.

When the window does not hold a text, Search calls Load(start), so the new window always begins at the text that was asked for and extends forward from there. This suits ascending order, because the following records are already in memory. In descending order it is the worst placement, since the next text begins before m_dwStart and Holds rejects it. Suppose the window starts at 3000000 and the caller asks for 1000 bytes at 2999000, then 1000 bytes at 2998000. Today the first request loads at 2999000 and the second loads again at 2998000, so each small text costs a window of up to 1048576 bytes. The article search passes an offset and a length per record; whether its list ever runs newest first still has to be checked, but nothing in Search prevents that order.

The window should therefore reach back when a text begins shortly before it. I treat a start that is below m_dwStart by at most kWindowBytes as a step back. Any text the window serves is at most kWindowBytes long, so the directly preceding record always qualifies. A longer jump back, such as a second pass starting again at the beginning of a large file, still loads from start, because reading forward is the better guess there. Before the first load m_dwStart is 0, so the first text also loads from its own start.

I considered ending the new window exactly where the text ends, which would give a strictly descending search the most benefit. However, a caller that alternates between two neighbouring records would then reload on every call, whereas today the window loaded for the lower record often holds the higher one too. Reaching back half a window keeps room on both sides. The reach must also not exceed kWindowBytes - length, or a long text would not fit behind it, and the resulting start must stop at 0. With the example above, the reach is 524288 and the window loads at 2474712. The text at 2998000 is then already held, as are the records before it down to that position.

The handling of a file shorter than its index says has to change as well. It sets length to m_dwLength, which is correct only while the window begins at the text. If the file ends at 2999400 and the window loads at 2474712, m_dwLength is 524688, but only 400 bytes belong to the text at 2999000. The usable length is therefore m_dwLength less the distance from m_dwStart to start, and 0 when the text begins at or past the end of what was read, which still returns FALSE.

A test should search the same records in ascending and descending order, compare each answer with SearchFileRange, and count the reads in the descending pass. It should also step back to a text cut off by the end of the file, to one wholly past the end, to one near offset 0, and to one longer than half a window.

@@ -8,6 +8,20 @@
     return start >= m_dwStart && start - m_dwStart <= m_dwLength &&
            length <= m_dwLength - (start - m_dwStart);
 }
+
+namespace {
+
+// Where the window begins for a text a little before the one loaded: half a window back, so that a
+// search against the file order finds the texts before it loaded too, and one that goes to and fro
+// keeps those after it. A long text shortens the reach, as it must itself lie whole in the window.
+DWORD StartReachingBack(DWORD start, DWORD length)
+{
+    const DWORD reach =
+        std::min(CSearchFileWindow::kWindowBytes / 2, CSearchFileWindow::kWindowBytes - length);
+    return start > reach ? start - reach : 0;
+}
+
+} // namespace
 
 void CSearchFileWindow::Load(DWORD start)
 {
@@ -46,10 +60,15 @@
     if (length > kWindowBytes)
         return pattern.SearchFileRange(m_pFile, start, length);
     if (m_buffer.empty() || !Holds(start, length)) {
-        Load(start);
-        // A file shorter than its index says: what it holds of the text is searched.
-        if (!Holds(start, length))
-            length = m_dwLength;
+        // A jump further back than a window is taken for a new pass in file order.
+        const bool stepBack = start < m_dwStart && m_dwStart - start <= kWindowBytes;
+        Load(stepBack ? StartReachingBack(start, length) : start);
+        // A file shorter than its index says: what it holds of the text is searched. The window may
+        // begin before the text, and the file may end before it.
+        if (!Holds(start, length)) {
+            const DWORD before = start - m_dwStart;
+            length = before < m_dwLength ? m_dwLength - before : 0;
+        }
         if (length == 0)
             return FALSE;
     }
